An entry in a placement's "overrides" names a component by its type alone, and that always means the first component of that type on the object. If a template object carries two components of one type, a scene cannot change the fields of the second without giving up the template. Let an override entry carry an optional "index", counted from 0 among the object's components of the named type. Entries without "index" must behave as they do today. An "index" that is not a whole number from 0 up, has no "type" beside it, or matches no component should fail with a clear message.

ApplyOverride resolves "type" to a registered ComponentType and then walks target->components(), comparing the registered type of each with the one named. At the first match it stores the pointer and breaks out. The comment above that loop already admits the consequence: later components of the same type cannot be reached by an override. Nothing in an entry can express which one is meant, because kOverrideKeys holds just "path", "type", "fields" and "active".

Objects with several components of one type are legitimate. GameObject offers GetComponents<T>() next to GetComponent<T>(), and its AddComponent takes any component without regard to what is already attached. A designer who places such a template can therefore adjust the first component and is stuck on the second, with no message to say so, since the entry simply lands on the first one.

I want the selector to be its own key at entry level. Putting it into the type text, as in "Label[1]", would mix a registry name with a position and would need parsing before TypeRegistry::Global().Find can be called. Putting it inside "fields" could collide with a component that has a real field called index. A separate "index" avoids both problems, and it has a natural default: when it is absent, the wanted position is 0, which is exactly the component chosen today. Selecting by a component's own name is no option, because components carry no name that tells two on the same object apart.

The position counts matching components alone, in the order in which the object holds them. Counting all components would make the number depend on unrelated types that happen to sit in between, which is harder to read from a template. The remaining cost is that reordering two components of the same type in the template changes what an index refers to. That seems acceptable, since a path of object names is similarly tied to the template's structure.

Take an object Panel/Title with two Label components and an entry with "type": "Label" and "fields": {"text": "Hi"}. Under the present loop the first Label gets the text. With the new lines the wanted position is 0, the first match has position 0, and the same Label is chosen. If the entry also has "index": 1, the first match is passed over and the second is chosen. Today that key is missing from kOverrideKeys, so the entry is probably refused as having an unknown key.

With "index": 2 on that same object, the loop runs to the end having counted 2 matches and selects nothing. The message then says that the object has no component of this type at index 2 and that it has 2. When the count is 0 I keep the existing text, "the object has no component of this type", whatever the index, because that is the more useful fact. Both failures use targetPath, as the current one does, since they concern the object and not the form of the entry.

The value itself needs care. The JSON library stores a parsed whole number without a minus sign as unsigned, so is_number_unsigned() accepts 0 and 1 and refuses -1, 1.0, true and "1". A refused number is printed as its value, while anything else is reported by its JSON type. I compare as uint64_t, so a huge index cannot wrap round to a small one; it just matches nothing. An "index" without a "type" has nothing to count, so it fails in the branch that already rejects "fields" without a "type". The comment about entries that end successfully there has to mention the new key as well.

Tests should pin down that leaving "index" out and giving 0 both choose the first component, that 1 chooses the second and leaves the first untouched, and that -1, 1.0, a string, a missing "type" and a position past the last match each fail with their message. One more case is worth having: two entries that set the same field on index 0 and index 1 of one object. They address different components, so both should be accepted, but the check against setting a field twice lies in ReadField, and that still has to be confirmed.

@@ -28,7 +28,7 @@
 // Accepted only beside "template", so a plain object with "overrides" fails as having an unknown
 // key.
 constexpr std::array<std::string_view, 2> kPlacementKeys = {"template", "overrides"};
-constexpr std::array<std::string_view, 4> kOverrideKeys = {"path", "type", "fields", "active"};
+constexpr std::array<std::string_view, 5> kOverrideKeys = {"path", "type", "index", "fields", "active"};
 
 template <size_t N>
 bool OneOf(const std::array<std::string_view, N>& keys, std::string_view key) {
@@ -309,7 +309,9 @@
     return Status::Ok();
 }
 
-// {"path": "Panel/Title", "type": "Label", "fields": {...}, "active": false}: path "" is the copy's root.
+// {"path": "Panel/Title", "type": "Label", "index": 1, "fields": {...}, "active": false}: path "" is the
+// copy's root. "index" is optional and counts from 0 among the object's components of the named type, so
+// that one of several can be chosen; without it the first is taken.
 Status FileBuild::ApplyOverride(const Json& j, GameObject& root, const std::string& path, size_t index) {
     // Messages about the entry itself use the placement's path and this label; those about the
     // object it names use targetPath.
@@ -329,16 +331,18 @@
     const std::string targetPath = relative.empty() ? path : path + "/" + relative;
 
     // Applied before the type is looked at, so an entry can switch an object without naming a
-    // component. With neither "type" nor "fields" it ends successfully just below.
+    // component. With none of "type", "index" and "fields" it ends successfully just below.
     if (auto it = j.find("active"); it != j.end()) {
         if (!it->is_boolean())
             return Fail(targetPath, label + ".active: expected true or false, got " + field_io::TypeOf(*it));
         target->SetActive(it->get<bool>());
     }
     auto typeIt = j.find("type");
+    auto indexIt = j.find("index");
     auto fieldsIt = j.find("fields");
     if (typeIt == j.end()) {
         if (fieldsIt != j.end()) return Fail(path, label + ": \"fields\" need a \"type\"");
+        if (indexIt != j.end()) return Fail(path, label + ": \"index\" needs a \"type\"");
         return Status::Ok();
     }
     if (!typeIt->is_string())
@@ -346,15 +350,31 @@
     const std::string& typeName = typeIt->get_ref<const std::string&>();
     const ComponentType* type = TypeRegistry::Global().Find(typeName);
     if (!type) return Fail(targetPath, typeName + ": unknown component type");
+    uint64_t wanted = 0;
+    if (indexIt != j.end()) {
+        // The parser stores a whole number as unsigned unless it has a minus sign, so -1 and 1.0 are
+        // both refused here.
+        if (!indexIt->is_number_unsigned())
+            return Fail(path, label + ".index: expected a whole number from 0 up, got " +
+                                  (indexIt->is_number() ? indexIt->dump() : field_io::TypeOf(*indexIt)));
+        wanted = indexIt->get<uint64_t>();
+    }
     Component* component = nullptr;
-    // Compares registered types, so the first component whose own type is the named one is taken,
-    // and later ones of that type cannot be reached by an override.
-    for (const auto& c : target->components())
-        if (TypeRegistry::Global().Find(*c) == type) {
+    // Compares registered types, so only components whose own type is the named one are counted, in
+    // the order the object holds them.
+    uint64_t seen = 0;
+    for (const auto& c : target->components()) {
+        if (TypeRegistry::Global().Find(*c) != type) continue;
+        if (seen++ == wanted) {
             component = c.get();
             break;
         }
-    if (!component) return Fail(targetPath, typeName + ": the object has no component of this type");
+    }
+    if (seen == 0) return Fail(targetPath, typeName + ": the object has no component of this type");
+    // Without a match the loop has run to the end, so `seen` is the number of such components.
+    if (!component)
+        return Fail(targetPath, typeName + ": the object has no component of this type at index " +
+                                    std::to_string(wanted) + " (it has " + std::to_string(seen) + ")");
     // A type without fields changes nothing, but the object must still have such a component.
     if (fieldsIt == j.end()) return Status::Ok();
     if (!fieldsIt->is_object())
